When a swap to or from expanded memory breaks off partway, the driver's saved page mapping is never put back. A page frame too small for a page also goes unnoticed. Both should count as a failed swap, with the mapping restored, so that no part of the region is silently skipped.

Both expanded memory branches call SaveContext, map one logical page after another into the frame and call RestoreContext after the loop. If MapPage refuses a page, SwapOut returns false and SwapIn returns dos::kDiskReadError from inside the loop, so RestoreContext is skipped. The frame then still shows our last mapped page, and the driver still holds a saved context for ems_handle_. An EMS driver may refuse to free a handle in that state, so the later release of the pages probably fails too.

The second weakness is in the size of each copy. The piece is limited by frame.size(), but offset always advances by kEmsPageSize. With a frame below 16 KB, the rest of each full page is skipped and SwapOut still returns true. ExpandedMemory promises 16 KB for FramePage, so a shorter frame is a driver fault. The best moment to report it is during the swap out, while the region is intact: RunChild then returns 1. Advancing offset by the smaller piece instead would be wrong, because page advances with it and the reserved pages could run out.

I compute piece from the page size and the remaining region only, and treat a refused mapping as an empty frame. Since piece is at least 1 inside the loop, the single test frame.size() < piece covers both failures, and one exit restores the context. The return values for a refused mapping stay false and dos::kDiskReadError. A short last page still works with a frame that just holds it. I leave the result of SaveContext unexamined, as it is now.

Take a region of 40000 bytes, which needs pieces of 16384, 16384 and 7232 bytes. If page 1 is refused, SwapOut returns false today with page 0 still mapped; with the change it returns false after RestoreContext. If the frame has 8192 bytes, today bytes 8192 to 16383 are never stored and SwapOut returns true; with the change it returns false at page 0. Tests should use a simulated driver to pin down that SaveContext and RestoreContext calls balance after a refusal in each direction, and that a short frame fails the swap out.

@@ -73,9 +73,15 @@
       ExpandedMemory& ems = *services_.ems;
       ems.SaveContext(ems_handle_);
       for (size_t offset = 0, page = 0; offset < region_.size(); offset += kEmsPageSize, ++page) {
-        if (!ems.MapPage(ems_handle_, static_cast<uint32_t>(page))) return false;
-        std::span<uint8_t> frame = ems.FramePage();
-        size_t piece = std::min({kEmsPageSize, region_.size() - offset, frame.size()});
+        size_t piece = std::min(kEmsPageSize, region_.size() - offset);
+        bool mapped = ems.MapPage(ems_handle_, static_cast<uint32_t>(page));
+        std::span<uint8_t> frame = mapped ? ems.FramePage() : std::span<uint8_t>();
+        // A page that cannot be stored whole fails the swap out while the
+        // region is still intact.
+        if (frame.size() < piece) {
+          ems.RestoreContext(ems_handle_);
+          return false;
+        }
         std::memcpy(frame.data(), region_.data() + offset, piece);
       }
       ems.RestoreContext(ems_handle_);
@@ -105,9 +111,13 @@
       ExpandedMemory& ems = *services_.ems;
       ems.SaveContext(ems_handle_);
       for (size_t offset = 0, page = 0; offset < region_.size(); offset += kEmsPageSize, ++page) {
-        if (!ems.MapPage(ems_handle_, static_cast<uint32_t>(page))) return dos::kDiskReadError;
-        std::span<uint8_t> frame = ems.FramePage();
-        size_t piece = std::min({kEmsPageSize, region_.size() - offset, frame.size()});
+        size_t piece = std::min(kEmsPageSize, region_.size() - offset);
+        bool mapped = ems.MapPage(ems_handle_, static_cast<uint32_t>(page));
+        std::span<uint8_t> frame = mapped ? ems.FramePage() : std::span<uint8_t>();
+        if (frame.size() < piece) {
+          ems.RestoreContext(ems_handle_);
+          return dos::kDiskReadError;
+        }
         std::memcpy(region_.data() + offset, frame.data(), piece);
       }
       ems.RestoreContext(ems_handle_);
